A kit has to supply pressed artwork for a button today. If the down image for the button's on or off state is missing, the image disappears while the button is held and only the caption stays. If the pressed caption colour is missing, the caption is painted with an invalid colour. Let a kit leave these out. A pressed button without its down image should show its up image, drawn slightly smaller so that the press is still visible, and a caption without a pressed colour should keep its normal one. Buttons that have their pressed artwork must look as they do now.

The gap starts in ButtonImages::image. While state.isPressed is true it returns onDown or offDown directly, and nothing checks whether that pointer is set. The pointers come from a lookup by name in the bundle's assets, and AssetCatalog::image gives null for a name that the bundle does not have. Its comment says that what follows from a missing name is decided where the name is used, so for buttons that decision belongs here.

At present the decision is to draw nothing, because paintButtonFace only calls paintCellImage when the chosen pointer is not null. Take a button that is off, with a valid off image and a null offDown. Released, image returns off and the picture fills the bounds. Pressed, it returns null, so the picture vanishes under the user's finger and the caption is left standing alone. That is a poor answer to a press, and it forces a kit with two good images to ship four.

The caption has the same weakness. The call to layout.paint chooses caption.pressedColor whenever the button is pressed, even if that colour is invalid, and AssetCatalog::color returns an invalid colour for an unknown name. An invalid QColor has black components, so the text probably turns black when pressed, whatever its normal colour is. I treat both as one feature: the pressed artwork of a kit becomes optional.

For the image, the natural stand-in is the up image of the same on or off state. I put the fallback into ButtonImages::image rather than into paintButtonFace, so that anyone who asks for the image of a state gets the same answer as the painter. The alternative is to fill the empty pointers in ofKit, but then the painter could no longer tell a stand-in from a real down image. It would also miss any ButtonImages that is built without that factory.

I do not extend the fallback from on to off. Showing the off image for a button that is on would misstate its state, whereas showing the up image during a press only loses a detail of the press. So if both the down image and the up image for the current state are null, image still returns null and no image is drawn, as now.

The lost detail matters, though, because an unchanged picture gives no feedback of its own. I therefore draw a stand-in one point inside the bounds on every side. Lowering its opacity is another possibility, but that lets the background through and looks too much like the disabled state, which already halves the opacity. Moving the picture down would push its lower edge outside the button. Shrinking it avoids both problems, and the existing stretch resizing already fits the picture to whatever rectangle it is given.

With a 40 by 20 button at the origin that is off, pressed and has no offDown, the present lines draw no image. The new lines draw the off image from x 1 to 39 and y 1 to 19. If offDown is set, that image is drawn from x 0 to 40 and y 0 to 20, just as it is today. The test for a stand-in is whether the down pointer is null, not whether the up and down pointers are equal. A kit that deliberately uses one asset for both therefore keeps its full-size picture.

For the caption, a small helper returns pressedColor only when the button is pressed and that colour is valid, and color otherwise. A white caption with an invalid pressedColor then stays white during the press, where the present lines pass the invalid colour to layout.paint. I check this at the point of painting rather than where captions are built, so it holds for any ButtonCaption that reaches paintButtonFace. The tint passed to paintCellImage is caption.color already, so a stand-in that is a template image gets the same colour as the raised one.

Disabled buttons need no extra work, because the opacity is set before the image is drawn and the stand-in is dimmed like any other picture. A button less than two points wide or high would give the stand-in an inverted rectangle, but no usable control is that small, so I leave that case alone. What still has to be checked is whether any caller leaves a down image null on purpose to make the picture vanish. That is probably not the case, but such a button would now show its up image when pressed.

Tests should pin down image for both on and off with the matching down pointer null, with it set, and with up and down both null. A painting test should compare a pressed stand-in with the released button and check that the outer one-point border stays free of the image. Another should press a button with a real down image and expect it to reach the edges. For the caption, an invalid pressedColor should give the normal colour and a valid one should still be used. The comments that describe image selection have to change too, since a null down image no longer means that nothing is drawn.

@@ -4,7 +4,8 @@
  * turn a ButtonState into one of their own fields, and ButtonCaption's two factories fill a
  * caption from the kit's fonts and colours. paintButtonFace draws the image first and the caption
  * over it, dims both while the button is disabled, and leaves the painter's opacity as it found
- * it.
+ * it. A kit may leave out what belongs to the pressed state: the up image, drawn a little smaller,
+ * then stands in for the down image, and the normal caption colour for the pressed one.
  */
 #include "fernhorn/controls/button_face.hpp"
 
@@ -18,11 +19,37 @@
 constexpr double keyCaptionSize = 13; // points
 constexpr double captionInset = 5;    // from the sides of the button
 constexpr FernFont captionFace = FernFont::dosisMedium;
+// How far an up image that stands in for a down image stays inside the button, in points.
+constexpr double standInInset = 1;
+
+// Whether the button is pressed and has no down image for its on or off state, so that
+// ButtonImages::image falls back to the up image.
+bool lacksDownImage(const ButtonImages& images, const ButtonState& state) {
+    const auto* const down = state.isOn ? images.onDown : images.offDown;
+    return state.isPressed && down == nullptr;
+}
+
+// A stand-in is drawn smaller on every side, which shows the press without reaching outside the
+// button: a 40 by 20 key gets x 1 to 39 and y 1 to 19. Any other image fills the bounds.
+QRectF imagePlace(const QRectF& bounds, const ButtonImages& images, const ButtonState& state) {
+    if (!lacksDownImage(images, state)) {
+        return bounds;
+    }
+    return bounds.adjusted(standInInset, standInInset, -standInInset, -standInInset);
+}
+
+// The pressed colour while the button is pressed, provided that it is valid; otherwise the normal
+// colour.
+QColor captionColor(const ButtonCaption& caption, const ButtonState& state) {
+    const bool usesPressedColor = state.isPressed && caption.pressedColor.isValid();
+    return usesPressedColor ? caption.pressedColor : caption.color;
+}
 
 } // namespace
 
 // Each image is looked up by name in the resource bundle's assets and stored in the order of the
-// arguments.
+// arguments. A name that the bundle does not have leaves a null pointer; `image` makes up for a
+// missing down image.
 ButtonImages ButtonImages::ofKit(const char* off, const char* on, const char* offDown,
                                  const char* onDown) {
     const auto image = [&](const char* name) {
@@ -31,13 +58,16 @@
     return {image(off), image(on), image(offDown), image(onDown)};
 }
 
-// Pressed wins over on: a pressed key shows a down image whatever its state, and paintButtonFace
-// draws no image when the chosen pointer is null.
+// Pressed wins over on: a pressed key shows the down image of its on or off state. Where that is
+// missing, the up image of the same state stands in. An on key never falls back to an off image,
+// which would misstate it. paintButtonFace draws no image when the chosen pointer is null.
 const platform::ImageAsset* ButtonImages::image(const ButtonState& state) const {
-    if (state.isPressed) {
-        return state.isOn ? onDown : offDown;
+    const platform::ImageAsset* const up = state.isOn ? on : off;
+    if (!state.isPressed) {
+        return up;
     }
-    return state.isOn ? on : off;
+    const platform::ImageAsset* const down = state.isOn ? onDown : offDown;
+    return down != nullptr ? down : up;
 }
 
 // A pressed button takes the pressed lift whether it is on or off.
@@ -78,7 +108,8 @@
     // value is put back at the end.
     painter.setOpacity(state.isEnabled ? opacity : opacity * 0.5);
     if (const auto* const image = face.images.image(state)) {
-        platform::paintCellImage({painter, face.caption.color}, platform::toRect(bounds), *image, 1,
+        const QRectF place = imagePlace(bounds, face.images, state);
+        platform::paintCellImage({painter, face.caption.color}, platform::toRect(place), *image, 1,
                                  platform::CellImageResizing::stretch);
     }
     const ButtonCaption& caption = face.caption;
@@ -88,7 +119,7 @@
         const QRectF place = bounds.adjusted(captionInset, 0, -captionInset, 0)
                                  .translated(0, -caption.lift.of(state));
         layout.paint(painter, platform::toRect(place), caption.text, caption.font,
-                     state.isPressed ? caption.pressedColor : caption.color);
+                     captionColor(caption, state));
     }
     painter.setOpacity(opacity);
 }
